The conversion tests in GsmAlphabetTest.cpp call only UnicodeToGsm and GsmToUnicode. SmsCodecUnicodeToGsm and SmsCodecGsmToUnicode are declared under the same contract, yet no test here calls either of them. If one of them dropped the conversion kind, mishandled the count or left an output untouched, these tests would still pass. Please hold both entry points of each conversion to the fixed text and code examples, to the checks for missing input and to the check for a code count that overflows. A failure should say which entry points were in use.

The helper ToGsm calls UnicodeToGsm, and ToUnicode calls GsmToUnicode. The failure cases skip the helpers and call the same two functions directly. GsmAlphabet.h also declares SmsCodecUnicodeToGsm and SmsCodecGsmToUnicode, each with the same parameters as its counterpart and under the same contract comment. None of the lines that check conversions calls them, so that half of the contract is unchecked here.

The SmsCodec functions are probably thin forwarders, but I infer that from the declarations and have not confirmed it. A forwarder can still go wrong in small ways: it can pass a null pointer for the kind, hand on a copy of the count instead of the caller's pointer, or return early without clearing an output. The checks that would catch such mistakes already exist, but they run against one function per direction.

I want the same expectations to apply to both entry points without writing them twice. A small struct named EntryPoints holds a display name and one function pointer per direction, and the array kEntryPoints holds two of these structs. The first pairs UnicodeToGsm with GsmToUnicode, and the second pairs the two SmsCodec functions. I declare the pointer types with decltype of the existing functions, so they follow the header and no signature is repeated by hand.

Both helpers get an entry parameter that defaults to kEntryPoints[0]. A call that passes only the text or only the codes therefore still reaches UnicodeToGsm or GsmToUnicode, as it does now. The tests that walk the conversion tables can stay as they are. They are mainly about the contents of the tables, and the fixed examples already cover exact, transliterated and lossy results, which is what a forwarding function could lose on the way.

One alternative is to convert each example through both functions and compare the two results with each other. That shows whether they agree, but when they differ it does not say which one is wrong. The expected codes, kinds and texts already stand in the case tables, so checking each entry point against them is stricter and no longer to write. Comparing the function addresses would be wrong, because two separate functions may behave the same and still have different addresses.

A value-parameterised test would also work, but it needs a fixture and an instantiation, and it changes the names under which the tests are reported. A loop over two entries keeps the names ConvertsTextToCodes, NoTextGivesNoCodes and the rest. Inside the loop, SCOPED_TRACE(entry.name) adds the functions in use to any failure message. In the example tests this trace sits inside the one for c.what, so a failure names both the example and the entry points.

Take the example with the euro sign and the small alpha. At present ToGsm sends u"\u20AC\u03B1" through UnicodeToGsm, and the test expects the codes 0x1B, 0x65, 0x41 with the kind GsmConversionTransliterated, which is 2. With the loop, the same text also goes through SmsCodecUnicodeToGsm and must give the same three codes and the same kind. If that function failed to pass the kind pointer on, the helper would return its starting value 0xEE and the kind check would fail under the second name. Today such a mistake goes unnoticed.

The other direction has its own trap, because the count is both an input and an output. For the codes 0x1B, 0x65, ToUnicode passes a count of 2, and the conversion must change it to 1. If SmsCodecGsmToUnicode converted correctly but left the caller's count at 2, the helper would build a string of two characters, the second being the terminator. That string differs from the expected u"\u20AC", so the existing comparison catches the mistake once the helper receives the second entry.

The missing-input test needs fresh variables in each round. It starts with codes set to an impossible pointer and kind set to 9, precisely to prove that both are overwritten. If those variables stood outside the loop, the first entry would leave codes null and kind 0, and the second entry could ignore its outputs and still pass. I therefore declare codes, kind and count inside the loop body, so each entry starts from the same poisoned state. The reading direction starts each round with a count of 0 for the same reason.

The overflow test follows the same rule for its kind. The 40000 euro signs need 80000 codes, while a 16-bit count ends at 65535, and a wrapped count would be 14464. The header promises 0 codes, a null pointer and kind 0 for this case, and it makes that promise for both functions. The text itself is constant, so I build it once before the loop, while codes and kind are set again for each entry.

Ownership does not change. The comment in the header says that the returned codes are task memory, which the caller frees with CoTaskMemFree, and it covers both declarations. The helpers keep wrapping each result in a TaskMemOwner, whichever function produced it. The failure cases expect null outputs, so they have nothing to free when they pass, exactly as now. The new array holds only string literals and function addresses, so it owns nothing either.

What the tests should pin down is that each conversion keeps its documented result under either name: the codes, the kind, the changed count, and the cleared outputs when there is nothing to return. No expected value changes and no existing check goes away; each affected check simply runs once per entry. The comment at the top of the file should also say that the fixed examples and failure cases run through both entry points. Its statement that failure cases call the conversions directly stays true, because they still bypass the helpers and look at the raw pointers.

@@ -4,7 +4,8 @@
  * wrap the conversions: they take over the returned buffers and hand back plain values, so tests
  * compare results without freeing anything. Some tests walk the real conversion tables and so
  * cover rows added later; others hold fixed examples. Failure cases call the conversions directly,
- * because the helpers hide the difference between no buffer and an empty one.
+ * because the helpers hide the difference between no buffer and an empty one. Each conversion has
+ * two entry points that share one contract, so its fixed examples and failure cases run through both.
  */
 #include "content/sms/GsmAlphabet.h"
 
@@ -24,21 +25,35 @@
   uint8_t kind;
 };
 
+// One function for each direction. The name goes into the trace, so that a failure tells which
+// functions were in use.
+struct EntryPoints {
+  const char* name;
+  decltype(&UnicodeToGsm) unicodeToGsm;
+  decltype(&GsmToUnicode) gsmToUnicode;
+};
+
+const EntryPoints kEntryPoints[] = {
+    {"UnicodeToGsm and GsmToUnicode", UnicodeToGsm, GsmToUnicode},
+    {"SmsCodecUnicodeToGsm and SmsCodecGsmToUnicode", SmsCodecUnicodeToGsm, SmsCodecGsmToUnicode},
+};
+
 // The kind starts at 0xEE so that a conversion which forgets to set it shows up as a mismatch. The
 // result is built before the owner goes out of scope and frees the codes.
-Conversion ToGsm(const std::u16string& text) {
+Conversion ToGsm(const std::u16string& text, const EntryPoints& entry = kEntryPoints[0]) {
   uint8_t* codes = nullptr;
   uint8_t kind = 0xEE;
-  const uint16_t count = UnicodeToGsm(text.data(), static_cast<uint16_t>(text.size()), &codes, &kind);
+  const uint16_t count =
+      entry.unicodeToGsm(text.data(), static_cast<uint16_t>(text.size()), &codes, &kind);
   const platform::TaskMemOwner<uint8_t> owned(codes);
   return {Copy(codes, count), kind};
 }
 
 // The count goes in as a number of codes and comes back as a number of characters; an escaped pair
 // makes it shrink. A null return is turned into an empty string.
-std::u16string ToUnicode(const Bytes& codes) {
+std::u16string ToUnicode(const Bytes& codes, const EntryPoints& entry = kEntryPoints[0]) {
   uint16_t count = static_cast<uint16_t>(codes.size());
-  const platform::TaskMemOwner<WCHAR> text(GsmToUnicode(codes.data(), &count));
+  const platform::TaskMemOwner<WCHAR> text(entry.gsmToUnicode(codes.data(), &count));
   return text == nullptr ? std::u16string() : std::u16string(text.get(), count);
 }
 
@@ -130,38 +145,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Conversion converted = ToGsm(c.text);
-    EXPECT_EQ(converted.codes, c.codes);
-    EXPECT_EQ(converted.kind, c.kind);
+    for (const EntryPoints& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const Conversion converted = ToGsm(c.text, entry);
+      EXPECT_EQ(converted.codes, c.codes);
+      EXPECT_EQ(converted.kind, c.kind);
+    }
   }
 }
 
 TEST(GsmAlphabet, NoTextGivesNoCodes) {
-  // An impossible pointer and an unused kind go in, so the checks below prove that both are
-  // overwritten even when there is nothing to convert.
-  uint8_t* codes = reinterpret_cast<uint8_t*>(1);
-  uint8_t kind = 9;
-  EXPECT_EQ(UnicodeToGsm(u"abc", 0, &codes, &kind), 0);
-  EXPECT_EQ(codes, nullptr);
-  EXPECT_EQ(kind, GsmConversionNone);
-  EXPECT_EQ(UnicodeToGsm(nullptr, 3, &codes, &kind), 0);
-  // Here the codes are present and the count is zero; the second call turns this round.
-  uint16_t count = 0;
-  const uint8_t someCodes[] = {0x41};
-  EXPECT_EQ(GsmToUnicode(someCodes, &count), nullptr);
-  count = 1;
-  EXPECT_EQ(GsmToUnicode(nullptr, &count), nullptr);
+  for (const EntryPoints& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // An impossible pointer and an unused kind go in, so the checks below prove that both are
+    // overwritten even when there is nothing to convert. Each entry starts with fresh ones.
+    uint8_t* codes = reinterpret_cast<uint8_t*>(1);
+    uint8_t kind = 9;
+    EXPECT_EQ(entry.unicodeToGsm(u"abc", 0, &codes, &kind), 0);
+    EXPECT_EQ(codes, nullptr);
+    EXPECT_EQ(kind, GsmConversionNone);
+    EXPECT_EQ(entry.unicodeToGsm(nullptr, 3, &codes, &kind), 0);
+    // Here the codes are present and the count is zero; the second call turns this round.
+    uint16_t count = 0;
+    const uint8_t someCodes[] = {0x41};
+    EXPECT_EQ(entry.gsmToUnicode(someCodes, &count), nullptr);
+    count = 1;
+    EXPECT_EQ(entry.gsmToUnicode(nullptr, &count), nullptr);
+  }
 }
 
 TEST(GsmAlphabet, CodesThatOverflowTheCountGiveNothing) {
   // The length 40000 fits in 16 bits, but each euro sign takes two codes. The 80000 codes exceed
   // 65535, and a wrapped count would claim 14464, so the conversion has to give up as a whole.
   const std::u16string euros(40000, u'\u20AC');
-  uint8_t* codes = nullptr;
-  uint8_t kind = 9;
-  EXPECT_EQ(UnicodeToGsm(euros.data(), static_cast<uint16_t>(euros.size()), &codes, &kind), 0);
-  EXPECT_EQ(codes, nullptr);
-  EXPECT_EQ(kind, GsmConversionNone);
+  for (const EntryPoints& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    uint8_t* codes = nullptr;
+    uint8_t kind = 9;
+    EXPECT_EQ(entry.unicodeToGsm(euros.data(), static_cast<uint16_t>(euros.size()), &codes, &kind), 0);
+    EXPECT_EQ(codes, nullptr);
+    EXPECT_EQ(kind, GsmConversionNone);
+  }
 }
 
 // An escape that finds no partner in the extension table becomes a space, and the code after it is
@@ -185,7 +209,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ToUnicode(c.codes), c.text);
+    for (const EntryPoints& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(ToUnicode(c.codes, entry), c.text);
+    }
   }
 }
 
